When a scene is written in the version-5 layout, a video clip whose bytes only the library holds reaches the media section only through a file texture it is connected to. A clip without such a texture, including one that matches a camera background's file, loses its content. Such clips should be listed with their bytes too, provided they name a file, without changing existing media names or listing content twice.

The table of media paths is filled from two sources: file textures and cameras. Only the texture loop ever sets an entry in `onlyCopies`, and it does so for the first `FbxVideo` connected to the texture. The camera loop calls `NameFor` and stores the media name, but it never looks for a clip. So if a clip holds the only copy of its bytes and no texture leads to it, nothing in these loops picks it up. A clip's kept content or private copy exists precisely because no ordinary file has those bytes, so leaving the clip out probably loses them for good.

I add a third pass over the scene's source objects, after the cameras. It takes each `FbxVideo` for which `fbxembed::HoldsOnlyCopy` is true, cleans its file name and registers it under that path. I considered searching for a matching clip inside the camera loop, but that would still miss clips that neither a texture nor a background names. Running last matters: `NameFor` numbers a repeated base name, so an earlier pass could take `wood` from a texture and push it to `wood1`. I pass true for `referenceOnly`, because the clip supplies the bytes and its path gives no reason to read a file. The rule that the first copy for a path wins now serves two loops, so it moves into `SetOnlyCopy`, and the texture loop uses that as well.

Take a scene with one clip that names `/proj/wood.png`, holds kept bytes and has no texture. Today neither loop adds a path for it. With the new pass the table gets `/proj/wood.png`, a name that is probably `wood`, and the clip as its only copy. Now take a camera background `/proj/sky.jpg` and an unconnected clip with the same path. Today the background's entry exists without a copy. Afterwards `NameFor` finds that entry, the camera keeps the name it was given, and `SetOnlyCopy` attaches the clip.

A clip can name a different path from the texture it is connected to. Its bytes are then already attached to the texture's path, and a second entry under the clip's own path would store them twice. `HasOnlyCopy` therefore skips any clip that the table already holds. A clip whose cleaned path or file name is empty is skipped too, since there is nothing to list it under. If two clips share a path, the first one stays, as it does for textures.

Callers can see a larger `mediaCount` when such a clip adds a path, which I expect to follow from the table's size. An ASCII write will probably also name the clip in the status, because that form takes no content; this still has to be checked. Tests should pin down the clip without a texture, the clip matching a background, and a connected clip whose path differs from its texture's, which must give a single record. A further case should check that a texture keeps its media name when a loose clip has the same base name.

@@ -35,6 +35,22 @@
             if (n == name)
                 return true;
         return false;
+    }
+
+    bool HasOnlyCopy(const FbxMediaClip* clip) const
+    {
+        for (const FbxMediaClip* c : onlyCopies)
+            if (c == clip)
+                return true;
+        return false;
+    }
+
+    // Makes the clip the only copy of the listed path, unless the path has one already.
+    void SetOnlyCopy(const FbxText& path, const FbxMediaClip* clip)
+    {
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (paths[i] == path && !onlyCopies[i])
+                onlyCopies[i] = clip;
     }
 
     // The media name of the path: its entry's, or the first free one of base, base1, base2, ...
@@ -78,10 +94,8 @@
                 const FbxObject* clip =
                     texture->RootProperty().SourceObjectAt(FbxObjectFilter::ByClass(FbxVideo::ClassId), 0);
                 const auto* video = static_cast<const FbxVideo*>(clip);
-                for (size_t k = 0; video && k < table.paths.size(); ++k) {
-                    if (table.paths[k] == path && !table.onlyCopies[k] && fbxembed::HoldsOnlyCopy(*video))
-                        table.onlyCopies[k] = video;
-                }
+                if (video && fbxembed::HoldsOnlyCopy(*video))
+                    table.SetOnlyCopy(path, video);
             }
             texture->SetMediaName(name.CStr());
         }
@@ -97,6 +111,22 @@
             if (!path.IsEmpty() && !name.IsEmpty())
                 name = table.NameFor(path, name, namedOnly);
             camera->SetBackgroundMediaName(name.CStr());
+        }
+        // Clips whose only copy the library holds and that no texture brought in. They come last,
+        // so the media names given above stay as they are.
+        for (int32_t i = 0, n = scene->SourceObjectCount(); i < n; ++i) {
+            const FbxObject* object = scene->SourceObjectAt(i);
+            if (!object || !object->Is<FbxVideo>())
+                continue;
+            const auto* video = static_cast<const FbxVideo*>(object);
+            if (!fbxembed::HoldsOnlyCopy(*video) || table.HasOnlyCopy(video))
+                continue;
+            const FbxText path = FbxPathTools::Clean(video->GetFileName().CStr());
+            const FbxText name = FbxPathTools::GetFileName(path.CStr(), false);
+            if (path.IsEmpty() || name.IsEmpty())
+                continue;
+            (void)table.NameFor(path, name, true);
+            table.SetOnlyCopy(path, video);
         }
     } catch (const std::bad_alloc&) {
         GetStatus().SetFormatted(FbxReturnStatus::InsufficientMemory, "%s",
